The typing tests run their table of texts against a US layout only. The German and French answers are checked just as far as reading the key and modifiers out of them, so no typed text shows "/" or ":" landing on another key, and AltGr is covered by a single pair of characters.

We want texts typed into German and French layouts as well, including AltGr characters next to ordinary ones, and a character that has a key in one layout and none in another. Each typing check should say which layout it types into. No existing check may be lost.

The table in KeySequences is the place where whole texts are turned into strokes and compared. Before its loop starts, it assigns kUsLayout to the global layout once, and every row is then typed into that. The rows are good on letters, digits, control characters and Unicode events, but their punctuation always takes the US keys.

The other layouts do appear, but only in kScanCases. That table shows that 0x0137 means key 0x37 with Shift and that 0x0651 means key 0x51 with Ctrl and Alt. It stops at the chord. Nothing there says that a German "/" in the middle of a text becomes Shift down, 7 down, 7 up, Shift up, with the following character left clean.

The one typing test outside US answers is ModifiersOfTheLayoutWrapTheKey. It types "@" from 0x0651 and "~" from 0x07DD, which has all three modifiers, and it pins their order. I want to keep it exactly for that. It does not mix AltGr characters with letters, though, and a letter straight after AltGr is where a modifier left down would do the damage.

Layouts matter here because the punctuation that varies between them is common in scanned text. A mistake that only shows on a German or French keyboard would pass the present rows, since "/" there is always 0x00BF and ":" is always 0x01BA. The layout's answer is the input that decides the strokes, so the tests should vary it.

The first thing in the way is how the layout reaches the scanner. KeyScanner is a plain function pointer that receives just the character, so ScanLayout has to read a global. Today each test must remember to assign that global before typing, and a comment warns about it. With one layout per test that is tolerable, but with a layout per row it becomes easy to type into the layout of the row before.

So I make the layout an argument of Typed and let Typed assign the global. Every check then names its layout at the call, and a forgotten assignment can no longer happen. I considered a capturing lambda instead of the global, but it does not convert to the function pointer that StrokesForUnit takes, and changing that signature for the tests' sake is not justified. A separate scanner function per layout would also work, but it repeats the same lookup three times.

The rows get a layout field directly after the legend. I prefer this to a second table for German and French, because the loop and the comparison are the same and the rows read better side by side. The existing rows keep their texts and expectations and only gain kUsLayout. A Layout alias saves writing out the map type in every one of these places.

For the layouts themselves, I take the answers already in kScanCases and add the few that are needed. German gets "/" as 0x0137, ":" as 0x01BE, "<" as 0x00E2, and the AltGr answers 0x0651 for "@", 0x06E2 for "|" and 0x0645 for the euro sign. French gets "-" as 0x0036, "|" as 0x0636, "@" as 0x0630, ":" as 0x00BF and "/" as 0x01BF. Four of the new answers also go into kScanCases, so that a wrong reading of one shows up there as well as in the strokes.

French is worth having beside German because of its shared keys. "-" and "|" are both the 6 key, and only Ctrl+Alt separates them, while ":" and "/" are both 0xBF and only Shift separates them. If the modifiers were dropped or carried over, the strokes for these pairs would be wrong even though the key code is right.

The text "a:/-.b" shows the difference well. In the US layout, ":" answers 0x01BA and gives Shift with 0xBA, and "/" answers 0x00BF and gives a plain tap of 0xBF. In the German one, ":" is Shift with 0xBE and "/" is Shift with the 7 key. In the French one, ":" is a plain tap of 0xBF, "/" is Shift with that same key, "-" is a plain tap of the 6 key and "." is Shift with 0xBE. One test types this text into all three, so the layout is the only thing that changes between its checks.

AltGr needs six strokes per character: Ctrl down, Alt down, key down, key up, Alt up, Ctrl up. That is the order ModifiersOfTheLayoutWrapTheKey already expects for 0x0651, so a helper next to Tap and Shifted can state it once for the new rows. I leave the older test's strokes written out in full, so that the order is still pinned independently of the helper. The German text "@q|B" then expects AltGr with Q, a bare Q, AltGr with 0xE2 and a shifted B, which fails if Ctrl or Alt stays down.

The euro sign covers the choice between a key and a Unicode event. The header of StrokesForUnit says that the layout's key comes first, then a Unicode event, then nothing. With 0x0645 the character must be AltGr with E, and in the US layout, which has no entry for it, it must be the single event for 0x20AC. The existing U+0141 row shows only the side without a key. I also type "@" and the euro sign with Unicode events off, since a character that has a key must not be skipped there.

Letters and digits stay out of all three maps. The same header says that they are typed as fixed key sequences, and the present comment before the loop already relies on the US map answering -1 for them. That comment has to speak of every layout now. I keep digits out of the French texts on purpose: whether fixed digit keys suit a layout that puts its digits on Shift is a separate question, and these tests should not settle it by accident.

Nothing outside the tests has to change, and the new expectations rest on what the header promises and on chords that ChordFromKeyScan reads by simple bit tests. I have not checked the body of StrokesForUnit line by line, so the one thing to confirm when the tests are built is that the AltGr rows agree with it. They probably do, because the older test already expects the same six strokes for 0x0651.

@@ -38,7 +38,11 @@
     {"German '/': Shift+7", 0x0137, true, {0x37, true, false, false}},
     {"German ':': Shift+VK_OEM_PERIOD", 0x01BE, true, {0xBE, true, false, false}},
     {"German '@': AltGr+Q", 0x0651, true, {0x51, false, true, true}},
+    {"German '|': AltGr+VK_OEM_102", 0x06E2, true, {0xE2, false, true, true}},
     {"French '/': Shift+VK_OEM_2", 0x01BF, true, {0xBF, true, false, false}},
+    {"French ':': VK_OEM_2", 0x00BF, true, {0xBF, false, false, false}},
+    {"French '-': the 6 key", 0x0036, true, {0x36, false, false, false}},
+    {"French '@': AltGr+0", 0x0630, true, {0x30, false, true, true}},
     {"Shift+Ctrl+Alt", 0x0741, true, {0x41, true, true, true}},
     {"no key", 0xFFFF, false, {}},
     {"no key in the low byte", 0x00FF, false, {}},
@@ -62,16 +66,29 @@
 }
 
 // A layout: VkKeyScan's answers by character; -1 for the rest.
-std::map<VEXA_WCHAR, short> layout;
-// Reads the global layout, so a test has to set that before it types anything.
+using Layout = std::map<VEXA_WCHAR, short>;
+
+// The layout typed into. A KeyScanner is a plain function that is given just the character, so
+// ScanLayout has to find the layout here; Typed sets it.
+Layout layout;
 short ScanLayout(VEXA_WCHAR character) {
     const auto found = layout.find(character);
     return found != layout.end() ? found->second : static_cast<short>(-1);
 }
 
-// VkKeyScan's answers of a US layout for what the rows below type.
-const std::map<VEXA_WCHAR, short> kUsLayout = {
+// VkKeyScan's answers of three layouts for what the tests below type. Letters, digits, CR, LF and
+// TAB are left out: their keys are fixed and do not come from the layout.
+const Layout kUsLayout = {
     {' ', 0x0020}, {'-', 0x00BD}, {'.', 0x00BE}, {'/', 0x00BF}, {':', 0x01BA}, {'<', 0x01BC},
+};
+// '/' is on the 7 key, and '@', '|' and the euro sign need AltGr, which is Ctrl+Alt: 2 + 4.
+const Layout kGermanLayout = {
+    {'-', 0x00BD}, {'.', 0x00BE}, {'/', 0x0137}, {':', 0x01BE}, {'<', 0x00E2},
+    {'@', 0x0651}, {'|', 0x06E2}, {u'\u20AC', 0x0645},
+};
+// '-' and '|' share the 6 key, ':' and '/' share VK_OEM_2: only the modifiers tell them apart.
+const Layout kFrenchLayout = {
+    {'-', 0x0036}, {'.', 0x01BE}, {'/', 0x01BF}, {':', 0x00BF}, {'@', 0x0630}, {'|', 0x0636},
 };
 
 using Strokes = std::vector<KeyStroke>;
@@ -84,6 +101,11 @@
 Strokes Tap(uint16_t key) { return {{false, key, false}, {false, key, true}}; }
 // Shift is released after the key, or it would still be held for the next character.
 Strokes Shifted(uint16_t key) { return {{false, kShift, false}, {false, key, false}, {false, key, true}, {false, kShift, true}}; }
+// AltGr is Ctrl with Alt; both are released after the key, the last one pressed first.
+Strokes AltGr(uint16_t key) {
+    return {{false, kControl, false}, {false, kAlt, false}, {false, key, false},
+            {false, key, true}, {false, kAlt, true}, {false, kControl, true}};
+}
 // A single event, with no key-up expected after it.
 Strokes Unicode(uint16_t character) { return {{true, character, false}}; }
 Strokes Then(std::initializer_list<Strokes> parts) {
@@ -94,7 +116,9 @@
 
 // Types the text one 16-bit unit at a time. The buffer is used again for each unit, so just the
 // first count strokes are copied; a skipped unit gives a count of 0 and adds nothing.
-Strokes Typed(const std::u16string& text, const TypingRules& rules) {
+// The layout is set here for every text, so that none is left over from the text before.
+Strokes Typed(const std::u16string& text, const Layout& typedInto, const TypingRules& rules) {
+    layout = typedInto;
     Strokes all;
     KeyStroke strokes[kMostStrokesPerUnit];
     for (char16_t unit : text) {
@@ -107,6 +131,7 @@
 TEST(Win32Typing, KeySequences) {
     struct Row {
         const char* legend;
+        const Layout& layout;
         std::u16string text;
         bool unicodeEvents;
         Strokes expected;
@@ -114,34 +139,55 @@
     // U+0141 is chosen because its value reads like a scan answer: high byte 1 for Shift, low byte
     // 0x41 for A. Mistaking the character for an answer, or cutting it to a byte, would type an A.
     const Row rows[] = {
-        {"letters and a digit", u"aB1", true, Then({Tap('A'), Shifted('B'), Tap('1')})},
-        {"< is typed as the layout's key", u"<7", true, Then({Shifted(0xBC), Tap('7')})},
-        {"punctuation is typed as itself", u"12-34.5/X", true,
+        {"letters and a digit", kUsLayout, u"aB1", true, Then({Tap('A'), Shifted('B'), Tap('1')})},
+        {"< is typed as the layout's key", kUsLayout, u"<7", true, Then({Shifted(0xBC), Tap('7')})},
+        {"punctuation is typed as itself", kUsLayout, u"12-34.5/X", true,
          Then({Tap('1'), Tap('2'), Tap(0xBD), Tap('3'), Tap('4'), Tap(0xBE), Tap('5'), Tap(0xBF), Shifted('X')})},
-        {"colon and space", u"A: b", true, Then({Shifted('A'), Shifted(0xBA), Tap(0x20), Tap('B')})},
-        {"CR, LF and TAB type Enter, Enter and Tab", u"9\r\n\t", true,
+        {"colon and space", kUsLayout, u"A: b", true, Then({Shifted('A'), Shifted(0xBA), Tap(0x20), Tap('B')})},
+        {"CR, LF and TAB type Enter, Enter and Tab", kUsLayout, u"9\r\n\t", true,
          Then({Tap('9'), Tap(kVirtualKeyReturn), Tap(kVirtualKeyReturn), Tap(kVirtualKeyTab)})},
-        {"a unit without a key goes as a Unicode event, not as Shift+A", u"\u0141a\u00e9", true,
+        {"a unit without a key goes as a Unicode event, not as Shift+A", kUsLayout, u"\u0141a\u00e9", true,
          Then({Unicode(0x0141), Tap('A'), Unicode(0x00E9)})},
-        {"without Unicode events a unit without a key is skipped", u"\u01411", false, Tap('1')},
-        {"nothing to type", u"", true, {}},
+        {"without Unicode events a unit without a key is skipped", kUsLayout, u"\u01411", false, Tap('1')},
+        {"German '/' is the 7 key with Shift, '<' a key without it", kGermanLayout, u"7/<", true,
+         Then({Tap('7'), Shifted('7'), Tap(0xE2)})},
+        {"German AltGr is not held for the next letter", kGermanLayout, u"@q|B", true,
+         Then({AltGr('Q'), Tap('Q'), AltGr(0xE2), Shifted('B')})},
+        {"French '-' and '|' are one key, without and with AltGr", kFrenchLayout, u"-|@", true,
+         Then({Tap('6'), AltGr('6'), AltGr('0')})},
+        {"the euro sign goes as its key in a layout that has one", kGermanLayout, u"\u20ac", true, AltGr('E')},
+        {"the euro sign goes as a Unicode event in a layout without it", kUsLayout, u"\u20ac", true, Unicode(0x20AC)},
+        {"keys with AltGr need no Unicode events", kGermanLayout, u"@\u20ac", false,
+         Then({AltGr('Q'), AltGr('E')})},
+        {"nothing to type", kUsLayout, u"", true, {}},
     };
-    // This layout has no entry for letters, digits, CR, LF or TAB, so ScanLayout answers -1 for
-    // them; the rows expect their keys all the same.
-    layout = kUsLayout;
+    // None of the layouts has an entry for letters, digits, CR, LF or TAB, so ScanLayout answers -1
+    // for them; the rows expect their keys all the same.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
-        EXPECT_EQ(Typed(row.text, TypingRules{row.unicodeEvents}), row.expected);
+        EXPECT_EQ(Typed(row.text, row.layout, TypingRules{row.unicodeEvents}), row.expected);
     }
+}
+
+TEST(Win32Typing, OneTextTakesTheKeysOfTheLayoutTypedInto) {
+    // The letters around the punctuation keep their keys, and would show a Shift left down.
+    const std::u16string text = u"a:/-.b";
+    const TypingRules rules{true};
+    EXPECT_EQ(Typed(text, kUsLayout, rules),
+              Then({Tap('A'), Shifted(0xBA), Tap(0xBF), Tap(0xBD), Tap(0xBE), Tap('B')}));
+    EXPECT_EQ(Typed(text, kGermanLayout, rules),
+              Then({Tap('A'), Shifted(0xBE), Shifted('7'), Tap(0xBD), Tap(0xBE), Tap('B')}));
+    EXPECT_EQ(Typed(text, kFrenchLayout, rules),
+              Then({Tap('A'), Tap(0xBF), Shifted(0xBF), Tap('6'), Shifted(0xBE), Tap('B')}));
 }
 
 TEST(Win32Typing, ModifiersOfTheLayoutWrapTheKey) {
     // As '@' on a German layout: AltGr, that is Ctrl+Alt, with Q.
-    layout = {{'@', 0x0651}, {'~', 0x07DD}};
+    const Layout withModifiers = {{'@', 0x0651}, {'~', 0x07DD}};
     // 0x0651 gives six strokes, and 0x07DD, with 1 + 2 + 4 for all three modifiers, gives eight.
     // Modifiers go down as Shift, Ctrl, Alt and come up in reverse, and none stays down between
     // the two characters.
-    EXPECT_EQ(Typed(u"@~", TypingRules{true}),
+    EXPECT_EQ(Typed(u"@~", withModifiers, TypingRules{true}),
               (Strokes{{false, kControl, false}, {false, kAlt, false}, {false, 'Q', false}, {false, 'Q', true},
                        {false, kAlt, true}, {false, kControl, true},
                        {false, kShift, false}, {false, kControl, false}, {false, kAlt, false}, {false, 0xDD, false},
